Colour markup on stderr goes wrong when the tags of a line do not match up. In `<color=red>a<color=blue>b</color>` the outer tag is never closed, yet it is treated as markup and leaves the terminal red after the line. A tag missing its `>` swallows the text up to the next `>`, so part of the message is lost. An unknown colour name between two known ones also drops the outer colour once the inner one closes. Tags without a partner and unfinished tags should appear as written, and the enclosing colour should come back. Other markup should render as it does today.

`RenderColorMarkup` works in a single forward pass with a stack of open colours. When it meets `<color=`, it takes everything up to the next `>` as the name. It accepts the tag if `</color>` occurs anywhere after that point. That test only asks whether some closing tag follows, and not whether that closing tag belongs to this opening one. This is the cause of the first problem.

Take `<color=red>a<color=blue>b</color>` with `ansi` true. Both opening tags see the one closing tag ahead of them, so both are pushed and both emit their codes. The closing tag pops blue, emits the reset, and then emits red again because red is still on the stack. The output is `\033[31m`, `a`, `\033[34m`, `b`, `\033[0m`, `\033[31m`. It ends with red switched on and nothing to switch it off, so whatever the terminal prints next is probably red as well.

With `ansi` false the same input gives `ab`. No colour can leak there, but the opening tag that has no partner disappears without a trace. The contract in the header is that a tag which is not closed is shown as written, and today that holds only when no closing tag follows it at all. Both modes should give the same answer to the question of what counts as markup.

The second problem comes from `text.find('>', i)`. If a tag lacks its own `>`, the search runs on into the next tag. For `a <color=red x</color> b <color=blue>y</color>` the name becomes `red x</color`, which matches no colour, and a later `</color>` exists, so the tag is accepted. The whole stretch is skipped and the plain result is `a  b y`. The `x` is message text, and a log renderer should not lose it.

The third problem is in what the stack holds. An unknown name is pushed as an empty code, and after a closing tag the colour is restored only if `stack.back()` is not empty. In `<color=red>a<color=mauve>b<color=blue>c</color>d</color>e</color>` the `b` is still red, because an unknown name emits nothing. When blue closes, the top of the stack is the empty entry, so only the reset is sent and `d` has no colour. Then mauve closes and `e` is red again.

The first problem cannot be solved well while the output is being written. When the scan reaches the outer red tag, it cannot know whether that tag has a partner until it has seen how the later tags pair up. I could count opening and closing tags ahead from each position, but that repeats the scan for every tag and puts the nesting rule in two places. I could also append a final reset whenever the stack is not empty, but that only hides the leak and still drops the unmatched tag.

So I separate the work into finding the tags, pairing them, and rendering. `FindColorTags` records the range of each tag, whether it opens, and the code that its name stands for. `PairColorTags` walks that list with a stack of indices and marks both ends of a pair. `RenderColorMarkup` then treats a tag as markup only if it is marked, and a tag without a partner simply remains part of the text that is copied.

A closing tag pairs with the innermost opening tag that is still free. This is the rule the present stack already follows, so properly closed markup keeps its pairs. It also settles which tag is left over in the first example: blue gets the closing tag and red stays as text. The new ANSI output is `<color=red>a`, `\033[34m`, `b`, `\033[0m`, and the plain output is `<color=red>ab`.

For unfinished tags, the name ends at the first `<` or `>`, whichever comes first. If that character is `<`, the tag is not recorded and the search continues, so a real tag that starts there is still found. In the second example the first `</color>` is then recorded as a closing tag, but nothing is open, so it stays as text. The plain output becomes `a <color=red x</color> b y`. A name containing `<` matches no colour in the table, so no known colour is affected.

For unknown names, the stack will hold the colour in force and not the code of the tag itself. An unknown name pushes a copy of the enclosing colour, or an empty one at the outermost level, and still emits nothing when it opens. In the third example, closing blue now sends the reset followed by red, so `d` is red just as `b` is. An unknown name that is not inside a known colour pushes an empty view, and appending that adds nothing.

Several details should stay exactly as they are. Closing an unknown colour still emits a reset, even when it changed nothing, because the current code does so and a comparison of exact escape sequences may depend on it. A stray `</color>` with nothing open is still copied. `<color=>` still counts as a tag with an unknown name, provided it is closed. The colour table keeps its entries, and only moves behind a small lookup by name.

The tags can hold `std::string_view` for their codes, because the table is static and its strings are literals. The lookup returns an empty view for an unknown name, which replaces the empty `std::string` used today. The stack can hold views for the same reason, so rendering no longer copies a string for each nesting level. The offsets in a tag refer to `text`, which outlives the vector of tags within the function.

The cost also becomes easier to reason about. Today each opening tag triggers a search for a closing tag, which can run over much of the line again. The new scan moves forward from one `<` to the next, and the search for the end of a name stops at the next `<`, so the line is read a small constant number of times. Log lines are probably short, so I treat this as a side benefit and not as the motive.

`LogColorTest` already compares each text against a plain and an ANSI result, so new cases fit its form. It should pin down the three examples above in both modes, because the plain result shows lost or kept text and the ANSI result shows leaks. A case with two unmatched opening tags before one closed pair is also worth having, along with a stray closing tag before a valid pair. I still have to check that no existing case expects an unmatched outer tag to vanish, since that would contradict the contract in the header. The signature does not change, so callers are not affected otherwise.

@@ -3,6 +3,8 @@
  * the sink list under g_sinksMutex and calls the sinks after releasing it. Adding and removing
  * sinks updates sinkCount_ under the same mutex, which lets HasSinks answer without a lock.
  * StderrSink renders colour markup, while FileSink and MemorySink keep the text as given.
+ * Rendering first finds the colour tags of a text and pairs them, and only then writes the result,
+ * so a tag without a partner is known to be plain text before anything is emitted for it.
  */
 #include "engine/core/Log.h"
 
@@ -26,6 +28,17 @@
   static std::vector<std::shared_ptr<LogSink>> sinks;
   return sinks;
 }
+
+constexpr std::string_view kColorOpen = "<color=", kColorClose = "</color>";
+
+// One colour tag of a text, standing at the positions from `begin` up to but not including `end`.
+struct ColorTag {
+  size_t begin = 0;
+  size_t end = 0;
+  bool opening = false;
+  std::string_view code;  // of an opening tag; empty when its colour name is unknown
+  bool paired = false;    // a tag without a partner is plain text
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel l) {
@@ -46,49 +59,92 @@
                RenderColorMarkup(text, terminal_).c_str());
 }
 
-std::string RenderColorMarkup(const std::string& text, bool ansi) {
+namespace {
+// The escape sequence for a colour name, or an empty view for a name that is not in the table.
+std::string_view ColorCode(std::string_view name) {
   static const std::pair<const char*, const char*> kColors[] = {
       {"red", "\033[31m"},   {"green", "\033[32m"},        {"yellow", "\033[33m"},
       {"blue", "\033[34m"},  {"magenta", "\033[35m"},      {"cyan", "\033[36m"},
       {"white", "\033[37m"}, {"orange", "\033[38;5;208m"}, {"grey", "\033[90m"},
       {"gray", "\033[90m"},  {"black", "\033[30m"}};
-  constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+  for (const auto& [n, c] : kColors)
+    if (name == n) return c;
+  return {};
+}
+
+// The colour tags of `text` in the order they stand there, none of them paired yet.
+std::vector<ColorTag> FindColorTags(std::string_view text) {
+  std::vector<ColorTag> tags;
+  size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    size_t next = i + 1;
+    if (text.compare(i, kColorClose.size(), kColorClose) == 0) {
+      next = i + kColorClose.size();
+      tags.push_back({i, next, false, {}});
+    } else if (text.compare(i, kColorOpen.size(), kColorOpen) == 0) {
+      size_t name = i + kColorOpen.size();
+      // A '<' ahead of the '>' means that this tag was never finished. It is no tag then, and the
+      // search goes on, so a real tag starting at that '<' is still found.
+      size_t stop = text.find_first_of("<>", name);
+      if (stop != std::string_view::npos && text[stop] == '>') {
+        next = stop + 1;
+        tags.push_back({i, next, true, ColorCode(text.substr(name, stop - name))});
+      }
+    }
+    i = text.find('<', next);
+  }
+  return tags;
+}
+
+// Marks the tags that belong together: a closing tag goes with the innermost opening tag that is
+// still free. In "<color=red>a<color=blue>b</color>" blue is paired and red is not.
+void PairColorTags(std::vector<ColorTag>& tags) {
+  std::vector<size_t> open;  // indices of the opening tags still free, innermost last
+  for (size_t t = 0; t < tags.size(); ++t) {
+    if (tags[t].opening) {
+      open.push_back(t);
+    } else if (!open.empty()) {
+      tags[open.back()].paired = true;
+      tags[t].paired = true;
+      open.pop_back();
+    }
+  }
+}
+}  // namespace
+
+std::string RenderColorMarkup(const std::string& text, bool ansi) {
+  std::vector<ColorTag> tags = FindColorTags(text);
+  PairColorTags(tags);
   std::string out;
   out.reserve(text.size());
-  std::vector<std::string> stack;  // the colours open, innermost last
+  std::vector<std::string_view> stack;  // the colour in force in each open pair, innermost last
+  // Everything before this position has been dealt with.
   size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, kOpen.size(), kOpen) == 0) {
-      size_t end = text.find('>', i);
-      // A tag counts as markup only when a closing tag follows somewhere; otherwise its characters
-      // are copied one by one below.
-      if (end != std::string::npos && text.find(kClose, end) != std::string::npos) {
-        std::string name = text.substr(i + kOpen.size(), end - i - kOpen.size());
-        std::string code;
-        for (const auto& [n, c] : kColors)
-          if (name == n) code = c;
-        // An unknown name is pushed as an empty code, so its closing tag still pops the right
-        // entry.
-        stack.push_back(code);
-        if (ansi && !code.empty()) out += code;
-        i = end + 1;
-        continue;
-      }
-    }
-    if (!stack.empty() && text.compare(i, kClose.size(), kClose) == 0) {
+  for (const ColorTag& tag : tags) {
+    // Left in place, a tag without a partner is copied along with the text around it.
+    if (!tag.paired) continue;
+    out.append(text, i, tag.begin - i);
+    i = tag.end;
+    if (tag.opening) {
+      // An unknown name changes nothing, so the colour in force inside it is the enclosing one.
+      // That is what a known colour nested in it has to return to.
+      std::string_view enclosing = stack.empty() ? std::string_view{} : stack.back();
+      stack.push_back(tag.code.empty() ? enclosing : tag.code);
+      if (ansi) out += tag.code;
+    } else {
+      // Pairs are always properly nested, so the top entry is the one this tag closes.
       stack.pop_back();
       if (ansi) {
         // The reset ends all colours, so the enclosing one is sent again: with blue nested in red,
         // closing blue emits reset, then red.
         out += "\033[0m";
         // Back to the colour that encloses this one.
-        if (!stack.empty() && !stack.back().empty()) out += stack.back();
+        if (!stack.empty()) out += stack.back();
       }
-      i += kClose.size();
-      continue;
     }
-    out += text[i++];
-  }
+  }
+  // The rest after the last paired tag; the whole text when there is none.
+  out.append(text, i, std::string::npos);
   return out;
 }
 
